The build-document tests do not check closely enough that the page table and the built document agree. After unused pages are removed, the page rows are not compared with the pages that remain. The twelve-set timing-guard build checks only two totals, so pages or rows in the wrong order would pass. Please have the tests confirm that rows and pages match after a build and after a removal. Also cover the removal of a set between two others, a set that lies partly past the data, and a running status while unused pages are still there.

The tests look at two results of the same work: the pages of the document and the page rows that describe them. Later steps of a merge find a page through its row, so a row that names the wrong page is as harmful as a missing page. The present checks often look at one result without the other, and the removal test is the weakest of them.

That test builds four sets of two pages, which gives eight pages. It gives set 1 a record inside the data and set 3 a record past it, marks the second page of set 2, and removes the unused pages. It then expects five pages and the text "second" on page 4. Nothing there reads the page table again, so a removal that deletes three pages but leaves all eight rows in place passes.

The timing-guard test has a similar gap. It expects twelve record-set rows and twenty-four pages, which are both totals. A build that places twelve copies of the first template page before twelve copies of the second satisfies both, although no set after the first has its pages together. Since the guard is meant to change only how often progress shows, the order of the pages is what I want to hold down.

The first test already has the right idea, because it compares the rows with a literal list and then checks the text of all six pages in a loop. That loop relies on odd and even page numbers, though, which only works while every set is complete. After a removal that leaves one page of a set, parity no longer tells which text belongs where. The row does, because it carries the template page.

So I put the comparison in one fixture helper, `ExpectPagesMatchRows`. It first requires the document's page count to equal the number of rows, and then walks the rows in order. For a row with template page 0 it expects "first", and for template page 1 it expects "second". The count check is an `ASSERT_EQ`, because comparing texts page by page is pointless once the two lengths differ.

This helper cannot replace the comparison of the rows themselves, because the copies of a template page carry the same text in every set. A page of set 1 and the matching page of set 2 look alike, and only the set index in the row tells them apart. I therefore keep an explicit expected list beside the helper in the tests for completed builds and for removals. `RowsOfSets` produces that list from the set numbers a test names, and it replaces the literals where each set has both pages. The expected values stay exactly what they are today.

The removal test keeps a literal, since set 2 has only one page left there. The expected rows are (0,0), (0,1), (1,0), (1,1) and (2,1). Under the present checks a table of eight stale rows goes unnoticed, while under the new ones the row comparison and the count both fail. I also read row 4 and expect its `rowMark` to be 1, because the mark was set on row 5 and has to move up with its row.

I am confident in these expectations because the page table is documented as holding one row per page of the built document, in page order, and removing a row moves the later rows up. The removal itself probably uses that same table operation. The row comparison does not depend on how it does so, only on the documented result.

The first new case is a gap in the middle. Three sets are built, record 0 goes on row 0 and record 2 on row 4, and set 1 gets nothing. With three records in the data, both records are inside it. The expected rows are (0,0), (0,1), (2,0) and (2,1), and the four pages read "first", "second", "first", "second". If the wrong pair of pages went, the texts alone would look the same, but the rows would name set 1 instead of set 2. Renumbering the remaining set would show up in the same way.

The second case is a set with records on both sides of the end of the data. It needs two slots per set, so two sequence numbers are registered before the build sizes the slot blocks. With two records in the data, record 1 lies inside and record 7 lies past the end, and both go on set 1. Set 2 gets record 7 alone. Set 1 has to keep its pages and set 2 has to lose them. I check that both `inDataFlag` and `pastEndFlag` are set on set 1 first, so the case really is the mixed one and not simply a set with data.

The third case concerns a running status. The existing call with status 7 comes after the successful removal, when nothing is left to remove, so it proves only that 7 comes back. The new test builds two sets, gives no set a record, and calls the removal with 7 first. It expects the status back and all four pages and rows still in place. It then calls again with 0 and expects only set 0 to remain, which shows that there were pages to take the first time. It also shows that set 0 stays without data.

These cases need the same run state as the existing removal test, which assigns five fields by hand. Repeating that block in each test would hide what differs between them, so `StartPlacing` takes the record count and uses it for both `totalRecords` and `stackSubsetLast`, as the existing test does with 2. `Place` wraps `RegisterPageRecord` with its three null outputs and still expects 0. Because it takes a row number and not a set number, a short comment beside the calls says which set is meant where that matters.

The one-set and refused-duplication tests gain the page comparison too. Both already expect two pages and the two rows of set 0, but neither checks that those pages still show the template texts. For the refused build this matters most, since a failed attempt should leave the template pages as they were. The number of record-set rows and the failure status are still checked as before.

I considered comparing page identities and not texts, but a duplicated page has a new identity that the row does not store, so there would be nothing to compare it with. The text from the template frames is the link that already exists between a copy and its source. Everything here stays in the test fixture and its tests, and no existing expectation becomes weaker.

@@ -74,6 +74,42 @@
         return std::string();
     }
 
+    // The page rows of the record sets `sets` when each has both its pages.
+    static std::vector<std::pair<int32, int32>> RowsOfSets(const std::vector<int32>& sets) {
+        std::vector<std::pair<int32, int32>> rows;
+        for (int32 set : sets) {
+            rows.emplace_back(set, 0);
+            rows.emplace_back(set, 1);
+        }
+        return rows;
+    }
+
+    // The document has one page for each page row, in row order, with the text of the row's template page.
+    void ExpectPagesMatchRows() const {
+        const std::vector<std::pair<int32, int32>> rows = Rows();
+        ASSERT_EQ(LayoutUtils::GetPageCount(fDB), static_cast<int32>(rows.size()));
+        int32 page = 0;
+        for (const auto& row : rows) {
+            EXPECT_EQ(PageText(page), row.second ? "second" : "first") << "page " << page;
+            ++page;
+        }
+    }
+
+    // The run while it places its records: one record a page, `records` records in the data.
+    static void StartPlacing(int32 records) {
+        MergeRunRecord& run = EditMergeRunState();
+        run.runState = kMergeRunRecordSets;
+        run.sequencingMode = kSequenceCopies;
+        run.recordsPerPage = 1;
+        run.totalRecords = records;
+        run.stackSubsetLast = records;
+    }
+
+    // Notes `record` (0-based) on the set of page row `row`.
+    static void Place(int32 row, int32 record) {
+        EXPECT_EQ(RegisterPageRecord(row, record, nullptr, nullptr, nullptr, 0), 0) << "row " << row;
+    }
+
     int16 Build(int32 sets) {
         EditMergeRunState().recordSets = sets;
         return BuildDocumentFromRecords(Doc(), fOptions, 0);
@@ -86,10 +122,9 @@
 TEST_F(BuildDocumentTest, EachSetAfterTheFirstAddsACopyOfEachTemplateSpread) {
     ASSERT_EQ(Build(3), 0);
     EXPECT_EQ(LayoutUtils::GetPageCount(fDB), 6);
-    const std::vector<std::pair<int32, int32>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), RowsOfSets({0, 1, 2}));
     EXPECT_EQ(GetRecordSetRowCount(), 3);
-    for (int32 page = 0; page < 6; ++page) EXPECT_EQ(PageText(page), page % 2 ? "second" : "first") << page;
+    ExpectPagesMatchRows();
     EXPECT_FALSE(GetMasterSpreadLinkTable().empty()) << "several sets: the masters are surveyed";
     // The display opened at 0 and was closed.
     ASSERT_FALSE(GetProgressSteps().empty());
@@ -105,8 +140,8 @@
 TEST_F(BuildDocumentTest, OneSetUsesTheTemplatePagesAlone) {
     ASSERT_EQ(Build(1), 0);
     EXPECT_EQ(LayoutUtils::GetPageCount(fDB), 2);
-    const std::vector<std::pair<int32, int32>> expected = {{0, 0}, {0, 1}};
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), RowsOfSets({0}));
+    ExpectPagesMatchRows();
     EXPECT_TRUE(GetMasterSpreadLinkTable().empty()) << "one set: no master table";
     EXPECT_FALSE(LayoutUtils::GetAppliedMaster(Page(0)) == kInvalidUID) << "and the pages keep their master";
 }
@@ -117,6 +152,10 @@
     ASSERT_EQ(Build(12), 0);
     EXPECT_EQ(GetRecordSetRowCount(), 12);
     EXPECT_EQ(LayoutUtils::GetPageCount(fDB), 24);
+    std::vector<int32> sets;
+    for (int32 set = 0; set < 12; ++set) sets.push_back(set);
+    EXPECT_EQ(Rows(), RowsOfSets(sets));
+    ExpectPagesMatchRows();
 }
 
 // A refused duplication is the build's failure: no row names a page that was not made.
@@ -127,8 +166,8 @@
     EXPECT_EQ(Build(3), kSetPagesNotBuilt);
     control->SetRefuseDuplication(false);
     EXPECT_EQ(LayoutUtils::GetPageCount(fDB), 2);
-    const std::vector<std::pair<int32, int32>> expected = {{0, 0}, {0, 1}};
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), RowsOfSets({0}));
+    ExpectPagesMatchRows();
     EXPECT_EQ(GetRecordSetRowCount(), 1);
 }
 
@@ -136,20 +175,64 @@
 TEST_F(BuildDocumentTest, PagesOfSetsWithoutDataAreRemovedExceptSetZeroAndMarkedOnes) {
     AddUsedSequenceNumber(1);  // one slot a set
     ASSERT_EQ(Build(4), 0);
-    MergeRunRecord& run = EditMergeRunState();
-    run.runState = kMergeRunRecordSets;
-    run.sequencingMode = kSequenceCopies;
-    run.recordsPerPage = 1;
-    run.totalRecords = 2;
-    run.stackSubsetLast = 2;
-    EXPECT_EQ(RegisterPageRecord(2, 1, nullptr, nullptr, nullptr, 0), 0);  // set 1 has data
-    EXPECT_EQ(RegisterPageRecord(6, 7, nullptr, nullptr, nullptr, 0), 0);  // set 3 only past it
+    StartPlacing(2);
+    Place(2, 1);                                                           // set 1 has data
+    Place(6, 7);                                                           // set 3 only past it
     ASSERT_TRUE(OrPageRowMark(5, 1));                                      // set 2's second page
     EXPECT_EQ(RemoveUnusedBuildPages(Doc(), 0), 0);
     // Set 0 (no data, kept), set 1 (data), set 2's marked page: 5 of 8.
     EXPECT_EQ(LayoutUtils::GetPageCount(fDB), 5);
+    const std::vector<std::pair<int32, int32>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(Rows(), expected);
+    ExpectPagesMatchRows();
+    PageRow marked;
+    ASSERT_TRUE(GetPageRow(4, &marked));
+    EXPECT_EQ(marked.rowMark, 1) << "the mark moves up with its row";
     EXPECT_EQ(PageText(4), "second") << "the marked page of set 2 stays";
     EXPECT_EQ(RemoveUnusedBuildPages(Doc(), 7), 7) << "a running status passes";
 }
 
+// The rows after a removed set move up and still name their own set and template page.
+TEST_F(BuildDocumentTest, ASetWithoutDataBetweenOthersIsRemovedWithItsRows) {
+    AddUsedSequenceNumber(1);  // one slot a set
+    ASSERT_EQ(Build(3), 0);
+    StartPlacing(3);
+    Place(0, 0);
+    Place(4, 2);  // set 2; set 1 gets no record
+    EXPECT_EQ(RemoveUnusedBuildPages(Doc(), 0), 0);
+    EXPECT_EQ(Rows(), RowsOfSets({0, 2}));
+    ExpectPagesMatchRows();
+}
+
+// One record inside the data keeps a set's pages, though another slot of the set lies past it.
+TEST_F(BuildDocumentTest, ASetPartlyPastTheDataKeepsItsPages) {
+    AddUsedSequenceNumber(1);
+    AddUsedSequenceNumber(2);  // two slots a set
+    ASSERT_EQ(Build(3), 0);
+    StartPlacing(2);
+    Place(2, 1);
+    Place(2, 7);  // set 1: inside the data and past it
+    Place(4, 7);  // set 2: only past it
+    RecordSetRow mixed;
+    ASSERT_TRUE(GetRecordSetRow(1, &mixed));
+    EXPECT_EQ(mixed.inDataFlag & 1, 1);
+    EXPECT_EQ(mixed.pastEndFlag & 1, 1);
+    EXPECT_EQ(RemoveUnusedBuildPages(Doc(), 0), 0);
+    EXPECT_EQ(Rows(), RowsOfSets({0, 1}));
+    ExpectPagesMatchRows();
+}
+
+// A running status leaves pages that the same call without one removes.
+TEST_F(BuildDocumentTest, ARunningStatusRemovesNoPage) {
+    AddUsedSequenceNumber(1);  // one slot a set
+    ASSERT_EQ(Build(2), 0);
+    StartPlacing(2);  // no set gets a record
+    EXPECT_EQ(RemoveUnusedBuildPages(Doc(), 7), 7);
+    EXPECT_EQ(Rows(), RowsOfSets({0, 1}));
+    ExpectPagesMatchRows();
+    EXPECT_EQ(RemoveUnusedBuildPages(Doc(), 0), 0);
+    EXPECT_EQ(Rows(), RowsOfSets({0}));
+    ExpectPagesMatchRows();
+}
+
 }  // namespace
